The check that all units of a lab hold the same configuration also passes when no unit's configuration can be read, because identical failures compare as equal. A test that relies on it can therefore succeed without having seen any configuration. The units should count as the same only when the running and default configuration of each compared unit were actually read and match.

checksum runs cat over the two configuration files, pipes the result into sha256sum, and returns only the output of the Outcome. The exit status is dropped, and all_same then compares the returned texts. Nothing separates a hash from an error message, so units that fail in the same way look like units that agree. That is the wrong answer for the configuration test, whose purpose is to show that the units really converge.

There are two ways for this to happen. The first is that the shell command does not reach the unit. Then checksum returns the refusal text, and if that text is the same for every unit, all_same(3) is true. The call all_same(1) is true whatever checksum(0) returns, because the loop never runs. The second is that the shell works but the files are missing. The exit status of a pipeline is that of its last command, so sha256sum succeeds on empty input although cat failed, and every unit reports the same hash of nothing.

The second case is why testing the status of the present pipeline is not enough. I let sha256sum open both files itself, since it exits with a non-zero status when it cannot read one of them. The shell's pipefail option would be an alternative, but the script runs under plain sh, where that option is not guaranteed. The output now has one hash and one path per file. The paths are the same on every unit, so comparing the whole text still compares the contents. checksum returns an empty string when the status is not 0, and all_same returns false when the first result is empty. A later unit that cannot be read also gives an empty string, which differs from a non-empty first result, so the existing comparison in the loop handles it. The result for a single unit changes too: it is true only if that unit can be read, and the comment has to say so.

The callers that poll through comes need no change. A unit that cannot be read for a moment makes the condition false, and comes tries again for up to twenty seconds. If the units stay unreadable, the expectation fails, which is the result I want.

A test should pin the false result with a failure that is certain to occur. While two labs are up, a shell command that does not name its lab ends with status 125, so starting a lab called other beside the running one makes all three units unreadable to checksum without touching them. With both labs up, all_same(1) gives true under the present code and false under the new code, and all_same(3) has to be false as well. Once other is down, all_same(3) has to become true again, which shows that the false result came from the failed reads and not from a difference between the units.

@@ -225,16 +225,22 @@
 
 std::string checksum(int unit)
 {
-    // Hashes a unit's running and default configuration together, so two units match only if both
-    // files are the same.
-    return on(unit, "cat /var/run/cfg/running.cfg /var/run/cfg/default.cfg | sha256sum").output;
+    // Hashes a unit's running and default configuration, so two units match only if both files are
+    // the same. sha256sum opens the files itself: behind a pipe it would hash the nothing that a
+    // failed cat leaves, and succeed. Empty when the unit or one of the files cannot be read.
+    const Outcome sums = on(unit, "sha256sum /var/run/cfg/running.cfg /var/run/cfg/default.cfg");
+    return sums.status == 0 ? sums.output : "";
 }
 
 bool all_same(int units)
 {
-    // Compares every other unit with unit 0; for fewer than 2 units the result is true without any
-    // comparison.
+    // Compares every other unit with unit 0; a single unit is the same as itself once it can be
+    // read.
     const std::string first = checksum(0);
+    // Units that all fail to answer have nothing in common that was seen.
+    if (first.empty()) {
+        return false;
+    }
     for (int unit = 1; unit < units; ++unit) {
         if (checksum(unit) != first) {
             return false;
@@ -280,6 +286,15 @@
     EXPECT_EQ(switchlab({"power", "0", "on"}).status, 0);
     // On power-on, unit 0 must take -60 from the others and match them in full.
     EXPECT_TRUE(comes([&] { return offset(0) == "-60\n" && all_same(3); }));
+
+    // Beside a second lab no unit can be read without a lab's name: equal refusals are no equal
+    // configuration.
+    EXPECT_EQ(switchlab({"up", "-d", "--name", "other"}).status, 0);
+    EXPECT_EQ(on(0, "true").status, 125);
+    EXPECT_FALSE(all_same(1));
+    EXPECT_FALSE(all_same(3));
+    EXPECT_EQ(switchlab({"down", "--name", "other"}).status, 0);
+    EXPECT_TRUE(comes([] { return all_same(3); })) << "the units themselves were left alone";
 }
 
 TEST(LabStack, FlashOutlivesThePowerAndMemoryDoesNot)
